Comb fields do not get the fit that plain boxes get. A wide capital at the field's size can be broader than its cell, so it runs over the characters beside it, or is cut at the edge of the box. A value with more characters than the field has cells loses its tail beyond the right edge. Both make a filled form unreadable or wrong. A comb value should stay whole: its characters should keep inside their cells, and a value too long for the cells should still appear in full. Values that already fit must look as they do now.

Contenuto draws a value in one of two ways: one character a cell for a comb field, or a single line for a plain box. The logic that makes a value fit runs only under `celle == 0 && spazio > 0`. In a comb field the size therefore comes straight from the /DA, or from the box height when that size is 0, and nobody asks whether a glyph at that size is narrower than its cell.

The comb branch centres each character on the middle of its cell by subtracting half the character's width. That is right as long as the character is narrower than the cell. When it is wider, the same formula pushes it equally over both cell edges, so it overlaps its neighbours. In the first and last cells the clip rectangle set just before the text cuts off whatever crosses the frame.

Take the value "AW1" in a box 30 points wide with 3 cells, at size 12 and without an /MK border. Each cell is 10 points wide. Helvetica's W is 944 thousandths wide, so at size 12 it takes 11.328 points. It is placed at 9.336 and ends at 20.664, which crosses both the line at 10 and the line at 20.

The second failure is a value longer than the comb. With "12345" in a box 40 points wide with 4 cells, `primaCella` stays 0 and the loop still draws every character. The fifth digit is centred at 45 and starts at 41.664, while the clip ends at 39.5. The digit is in the content stream but never on the page, and nothing tells the user that it is gone.

The fitting rule itself is sound, so I want the comb to use it instead of growing a second rule. It reduces the size down to `kDimensioneLeggibile`, or keeps the field's own size when that is smaller, and then narrows the text with Tz. I move this arithmetic into a helper, `Adatta`, which takes a text, a size and the available width and returns a `Misura` with the size and the scaling. The plain box passes its whole text and the comb passes a single character, with the same rounding down in both cases.

For the comb, the character to measure is the widest one, which `PiuLargo` finds by comparing widths at size 1. Width is proportional to size, so the widest character stays the widest at any size. If it fits its cell, the others fit theirs too, and one `Misura` serves the whole value.

The alternative is to narrow only the offending character. It would leave the other letters at full size, but a single squeezed W among normal letters looks like a printing fault, and below the legible size it would need a rule of its own. A single size per value keeps the baseline and the height of the capitals even along the row. The cost is that one wide letter makes the whole value a little smaller, which I accept.

The room in a cell is its width minus twice `bordo`, just as the plain box subtracts `bordo` on both sides. In the outer cells this is exactly what the clip demands. In the inner cells it keeps the characters off the separators that the form probably prints between them. For "AW1" the room is 9 points, the size becomes 9.53, and the W runs from about 10.502 to 19.498, inside its cell.

Very narrow cells reach the second stage. With 5-point cells and a W at size 12, the room is 4 points and the fitting size would be 4.23. The rule stops at 6, where the W is 5.664 points wide, and scales it to 70.6 percent, which gives just under 4 points. Tz scales the glyphs but not the Td offsets, so the cell positions stay in plain points. Only the half width used for centring has to include the scaling.

For a value with more characters than cells I considered dividing the box into as many shares as there are characters. The characters would then sit at a spacing that matches no printed cell, and each would have less room than a cell gives it. Running the value as one line, as in a plain box, uses the width better and inherits /Q and the fitting at once. "12345" in the 40-point box is 33.36 points wide at size 12, so it keeps its size, starts at 2 and shows all five digits.

The flag `pettine` captures that decision: there are cells, and the value has no more characters than cells. Once it holds, `celle - n` cannot underflow, and it is 0 when the comb is full, so the guard `n < celle` around the alignment is no longer needed. The caller in RiempimentoF24.cpp passes the shown value, the character style and the box to Contenuto, and its call stays valid. It probably checks the length against the field beforehand, which still has to be confirmed, but the drawing should not lose characters silently either way.

Values that fit today must give the same bytes. `Adatta` returns the given size and a scaling of 100 when the text is no wider than its room, so no Tz is written. In the comb I multiply by `misura.scala / 100` in parentheses, because at 100 that factor is exactly 1 and the rounded coordinates cannot move. The plain line keeps its order of operations, and the baseline formula is the same with the fitted size in it.

One limit carries over from the plain box: when the available width is zero or less, `Adatta` leaves the size as it is. For a comb this means cells no wider than twice `bordo`, that is 1 point with the form's own thin line or 2 points with a drawn border. No sensible size exists there, and I see no reason to invent one. The comment on `kDimensioneLeggibile` speaks only of a value wider than its box, so it has to mention the cells as well.

Tests should pin down "AW1" in three 10-point cells, expecting size 9.53 and no Tz, and a W in 5-point cells, expecting size 6 with 70.6 Tz. A value one character longer than its comb should come out as a single Tj holding the whole text. A comb of digits that fit should keep its size and offsets for each of the three alignments, and a wide plain value should still be reduced and narrowed as it is now.

@@ -24,8 +24,9 @@
 constexpr double kFiloModulo = 0.5;
 constexpr double kDimensioneMassima = 12;
 constexpr double kDimensioneMinima = 4;
-// A value wider than its box is set smaller down to this size (or the field's own, when that is
-// smaller), and narrowed past it: a cut address or bank name would make the form useless.
+// A value wider than its box, or with a character wider than its comb cell, is set smaller down
+// to this size (or the field's own, when that is smaller), and narrowed past it: a cut address or
+// bank name would make the form useless.
 constexpr double kDimensioneLeggibile = 6;
 
 std::vector<std::string_view> Parole(std::string_view s) {
@@ -38,6 +39,38 @@
         if (i > inizio) out.push_back(s.substr(inizio, i - inizio));
     }
     return out;
+}
+
+// How a text is set: its size, and its horizontal scaling in percent.
+struct Misura {
+    double dimensione = 0;
+    double scala = 100;
+};
+
+// The setting that keeps `testo` within `spazio` points: `dimensione` as it is when the text fits
+// (or when there is no room at all), else a smaller size, then a narrower text.
+Misura Adatta(std::string_view testo, double dimensione, double spazio) {
+    Misura m;
+    m.dimensione = dimensione;
+    if (spazio <= 0) return m;
+    const double larga = Larghezza(testo, dimensione);
+    if (larga <= spazio) return m;
+    // Rounded down, so the numbers written never make the text wider than its room.
+    const double adatta = std::floor(dimensione * spazio / larga * 100) / 100;
+    m.dimensione = std::max(std::min(dimensione, kDimensioneLeggibile), adatta);
+    const double ancora = Larghezza(testo, m.dimensione);
+    if (ancora > spazio) m.scala = std::floor(1000 * spazio / ancora) / 10;
+    return m;
+}
+
+// The widest character of `testo`: when it fits a comb cell, the others do too.
+std::string_view PiuLargo(std::string_view testo) {
+    std::string_view largo = testo.substr(0, 1);
+    for (std::size_t i = 1; i < testo.size(); ++i) {
+        const std::string_view c = testo.substr(i, 1);
+        if (Larghezza(c, 1) > Larghezza(largo, 1)) largo = c;
+    }
+    return largo;
 }
 
 // A colour array of /MK as a fill ("rg", "g", "k") or stroke operator; empty when none.
@@ -115,52 +148,45 @@
     if (testo.empty()) return out + "EMC\n";
 
     const std::size_t celle = casella.celle > 0 ? static_cast<std::size_t>(casella.celle) : 0;
+    // A value with more characters than cells cannot stand one character a cell: it is drawn as
+    // one line, as in a plain box, rather than lose its end.
+    const bool pettine = celle > 0 && testo.size() <= celle;
     double dimensione = carattere.dimensione;
     if (dimensione <= 0)
         dimensione = std::clamp((h - kMargine) / (kMaiuscole + kDiscendenti + 0.2),
                                 kDimensioneMinima, kDimensioneMassima);
-    // Horizontal scaling in percent.
-    double scala = 100;
     // Only text that would cross the frame is set smaller: the margins give way first, so a
     // wide capital in a one-character box keeps the size of the digits in the boxes beside it.
-    const double spazio = w - 2 * bordo;
-    if (celle == 0 && spazio > 0) {
-        const double larga = Larghezza(testo, dimensione);
-        if (larga > spazio) {
-            // Rounded down, so the numbers written never make the text wider than the box.
-            const double adatta = std::floor(dimensione * spazio / larga * 100) / 100;
-            dimensione = std::max(std::min(dimensione, kDimensioneLeggibile), adatta);
-            const double ancora = Larghezza(testo, dimensione);
-            if (ancora > spazio) scala = std::floor(1000 * spazio / ancora) / 10;
-        }
-    }
-    const double base =
-        (h - dimensione * (kMaiuscole + kDiscendenti)) / 2 + dimensione * kDiscendenti;
+    // In a comb each cell counts as such a box, and the widest character sets the size of all,
+    // so the value stays even along the row.
+    const double cella = pettine ? w / static_cast<double>(celle) : w;
+    const Misura misura =
+        Adatta(pettine ? PiuLargo(testo) : testo, dimensione, cella - 2 * bordo);
+    const double base = (h - misura.dimensione * (kMaiuscole + kDiscendenti)) / 2 +
+                        misura.dimensione * kDiscendenti;
 
     out += "q " + Numero(bordo) + ' ' + Numero(bordo) + ' ' + Numero(std::max(0.0, w - 2 * bordo)) +
-           ' ' + Numero(std::max(0.0, h - 2 * bordo)) + " re W n\nBT\n/Helv " + Numero(dimensione) +
-           " Tf " + carattere.colore + '\n';
-    if (scala < 100) out += Numero(scala) + " Tz\n";
-    if (celle > 0) {
+           ' ' + Numero(std::max(0.0, h - 2 * bordo)) + " re W n\nBT\n/Helv " +
+           Numero(misura.dimensione) + " Tf " + carattere.colore + '\n';
+    if (misura.scala < 100) out += Numero(misura.scala) + " Tz\n";
+    if (pettine) {
         // One character a cell, centred in it; fewer characters than cells follow /Q.
-        const double cella = w / static_cast<double>(celle);
         const std::size_t n = testo.size();
         std::size_t primaCella = 0;
-        if (n < celle) {
-            if (casella.allineamento == 2) primaCella = celle - n;
-            if (casella.allineamento == 1) primaCella = (celle - n) / 2;
-        }
+        if (casella.allineamento == 2) primaCella = celle - n;
+        if (casella.allineamento == 1) primaCella = (celle - n) / 2;
         double x = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const std::string_view c = testo.substr(i, 1);
-            const double nuovoX =
-                (static_cast<double>(primaCella + i) + 0.5) * cella - Larghezza(c, dimensione) / 2;
+            // Tz narrows the character, not the Td offsets.
+            const double larga = Larghezza(c, misura.dimensione) * (misura.scala / 100);
+            const double nuovoX = (static_cast<double>(primaCella + i) + 0.5) * cella - larga / 2;
             out += Numero(nuovoX - x) + ' ' + (i == 0 ? Numero(base) : std::string("0")) + " Td " +
                    OggettiPdf::StringaPdf(c) + " Tj\n";
             x = nuovoX;
         }
     } else {
-        const double larga = Larghezza(testo, dimensione) * scala / 100;
+        const double larga = Larghezza(testo, misura.dimensione) * misura.scala / 100;
         double x = kMargine;
         if (casella.allineamento == 1) x = (w - larga) / 2;
         if (casella.allineamento == 2) x = w - kMargine - larga;
